A page that sends "stop-queue-processing" always gets the same stop: the back end gives the running encoders their grace period to finish partial outputs before it reports back. A user who wants the work gone now, and does not care about resuming, still sits through that wait.

Let the page ask for a stop without the grace period by sending `{"immediate": true}` as the event's payload. Any other payload must keep today's stop, and the result still arrives as "queue-processing-stopped". The log should show when a stop was immediate. The clean-up on exit keeps its grace period.

The listener for "stop-queue-processing" takes its payload as an unnamed parameter, so whatever the page sends with the event is dropped. It starts a "stop-request" thread that calls `on_stop_queue_processing`, and that function always passes `kStopFinishGrace` to `kill_app_owned_processes`. The exit path passes the same constant, and its comment explains why: each job's encoder finishes its partial output, so that the file plays and its item can resume. That is a good default, but it is a pure delay for a user who is discarding the work.

The page needs a way to say which stop it wants, and the event's payload is the natural carrier because the listener already receives it. A second event name would need a second listener doing nearly the same thing, and shortening `kStopFinishGrace` would weaken the ordinary stop and the exit as well. I therefore read a boolean member, `immediate`, from the payload and leave the event names alone.

`on_stop_queue_processing` is declared in the header with only the application handle, so I keep that signature. Its body moves into a file-local `stop_queue_processing` that also takes the flag, and the public function calls it with false. Whoever calls the public function still gets the ordinary stop with the same log lines and the same reply to the page. The listener calls the local function directly, because it is the place that knows the payload.

The flag has to be read in the listener, before the thread starts. The payload arrives by const reference, and nothing promises that it outlives the listener's return, so capturing that reference in the thread's lambda would be a lifetime bug. Copying one bool into the capture avoids it and is cheaper than copying the JSON. The kills and any waiting stay on the dedicated thread, so the delivery of the page's event is not held up by either kind of stop.

I want the payload check to be strict and never throw. `value("immediate", false)` looks shorter, but nlohmann's conversion throws when the member exists with another type, and that exception would escape on the thread delivering the event, so the stop would never start. Checking for an object, finding the member and requiring a boolean avoids that. With `{"immediate": true}`, the present code ignores the payload and uses `kStopFinishGrace`; the new code uses a zero grace. With a null payload, `{}`, `{"immediate": false}` or `{"immediate": "true"}`, both use `kStopFinishGrace`. Falling back to the ordinary stop is the safe direction, since it is the one that protects the partial output.

For the zero value I use `decltype(kStopFinishGrace){}`, so that the grace keeps the exact type that `kill_app_owned_processes` already accepts and no duration conversion creeps in. That function probably treats the grace as an upper bound on its wait, in which case zero means going straight to the kill; this is the one assumption to check in the terminator before relying on it. The cost of an immediate stop is that an encoder may be ended in the middle of its file, so the partial output may not play and the item may not be resumable. That is what the page is choosing.

A user may also press stop, lose patience and then ask for an immediate stop. Each request gets its own thread, so the second does not queue behind the first at this level, although the terminator's own locking still has to be checked for that case. Each request also emits its own "queue-processing-stopped", exactly as two ordinary requests do now, so the page should be ready for two replies. The exit path still passes `kStopFinishGrace`, but its comment says "As a stop does", which no longer fits both kinds, so it should say an ordinary stop.

A test should deliver the event through the bus with each payload above while a child that finishes slowly is running. Only the boolean true should skip the wait, and the wrongly typed value should neither throw nor lose the stop. It should also check that "queue-processing-stopped" arrives in both cases, and that calling `on_stop_queue_processing` directly still allows the grace period.

@@ -27,6 +27,34 @@
 #include <iostream>
 
 namespace tavro::app {
+
+namespace {
+
+// Whether a stop request's payload is an object with "immediate": true; any other payload asks for
+// an ordinary stop.
+bool asks_immediate_stop(const nlohmann::ordered_json& payload) {
+  if (!payload.is_object()) return false;
+  const auto immediate = payload.find("immediate");
+  return immediate != payload.end() && immediate->is_boolean() && immediate->get<bool>();
+}
+
+// An ordinary stop gives the encoders time to finish their partial outputs; an immediate one gives
+// them none, so what they were writing may not play or resume.
+void stop_queue_processing(const surface::AppHandle& app, bool immediate) {
+  auto log = runtime::log_target("app_lib");
+  log->info("Received stop-queue-processing event{}", immediate ? " (immediate)" : "");
+  const auto grace = immediate ? decltype(kStopFinishGrace){} : kStopFinishGrace;
+  try {
+    std::string summary = kill_app_owned_processes(app.services, grace);
+    log->info("{}", summary);
+    app.emit("queue-processing-stopped", summary);
+  } catch (const std::exception& e) {
+    log->error("Error killing processes: {}", e.what());
+    app.emit("queue-processing-stopped", std::string("Error: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void setup_app(const surface::AppHandle& app) {
   try {
@@ -88,10 +116,12 @@
   // The process ends without running destructors: the exit path removes the token file itself.
   app.services.exit_steps.add([&app] { app.services.integration.shut_down(); });
   runtime::log_target("app_lib")->info("Setup complete, registering event listeners");
-  app.events.listen("stop-queue-processing", [&app](const nlohmann::ordered_json&) {
+  app.events.listen("stop-queue-processing", [&app](const nlohmann::ordered_json& payload) {
+    // Read here: the payload need not outlive this call.
+    const bool immediate = asks_immediate_stop(payload);
     // The listener runs where the page's event is delivered; the kills wait, so they go to a
     // thread of their own: a stop request is served even when every pool thread is busy.
-    app.services.runtime.start_thread("stop-request", [&app] { on_stop_queue_processing(app); });
+    app.services.runtime.start_thread("stop-request", [&app, immediate] { stop_queue_processing(app, immediate); });
   });
   app.services.exit_steps.add([&app] {
     kill_child_processes_on_exit(app);
@@ -102,22 +132,13 @@
 }
 
 void on_stop_queue_processing(const surface::AppHandle& app) {
-  auto log = runtime::log_target("app_lib");
-  log->info("Received stop-queue-processing event");
-  try {
-    std::string summary = kill_app_owned_processes(app.services, kStopFinishGrace);
-    log->info("{}", summary);
-    app.emit("queue-processing-stopped", summary);
-  } catch (const std::exception& e) {
-    log->error("Error killing processes: {}", e.what());
-    app.emit("queue-processing-stopped", std::string("Error: ") + e.what());
-  }
+  stop_queue_processing(app, false);
 }
 
 void kill_child_processes_on_exit(const surface::AppHandle& app) {
   try {
-    // As a stop does: each running job's encoder finishes its partial output (bounded), so that the
-    // file plays and its item can resume.
+    // As an ordinary stop does: each running job's encoder finishes its partial output (bounded), so
+    // that the file plays and its item can resume.
     kill_app_owned_processes(app.services, kStopFinishGrace);
   } catch (const std::exception& e) {
     runtime::log_target("app_lib")->warn("Shutdown process kill failed (non-fatal): {}", e.what());
